Host calls in this file spell out a JNI signature by hand next to the argument list, and the compiler does not compare the two. If they drift apart, the code still builds, the host method is not called, and the game only sees a missing answer. I want the signature and the arguments of a call to be unable to disagree, including for the event call that goes to the other class. An argument of a type that the bridge cannot carry should fail to build. The host must keep receiving the same classes, method names, signatures and values as today.

Every host call with arguments in this file states its argument types twice: once in the JNI signature string and once in the braced list of values. callHost takes both as independent parameters and forwards them to HostBridge, and its own comment admits that the compiler does not compare them. The same duplication exists in onEvent, which calls the bridge directly because it targets kEventClass, and spells out "(Ljava/lang/String;Ljava/lang/String;I)I" beside two strings and an int.

The cost of a mismatch is that it stays quiet. The bridge finds a method by class, name and signature, and it refuses arguments that do not fit the signature with a log line. In both situations the caller gets an empty optional. ask turns that into false, callShowInterstitial turns it into 0 through value_or(0), and a void call drops it. A typing mistake therefore looks just like a host that has nothing to offer.

showNativeAdByUp shows how close the trap is. The visible size has float fields and the host method is "(II)V", so the two static_casts are essential. If somebody removed them today, the values would become float alternatives of HostArgument and the code would still compile, because HostArgument accepts int, float and std::string alike. The bridge would then refuse the call at run time.

The C++ types of the arguments already hold all the information that the parameter part of the signature needs, so I derive the string from them. A small trait, JniCode, maps void, bool, int, float and std::string to "V", "Z", "I", "F" and "Ljava/lang/String;". signatureOf concatenates the codes of the arguments between parentheses and appends the code of the answer. The answer type cannot be deduced from the arguments, so each call names it, as in callHost<void> or callHost<int>.

The alternative that stays closest to the present code is to keep the handwritten strings and check them against the arguments in callHost. As a run-time check this would repeat what the bridge already does, and it would still only speak up when the call is made. A compile-time check would need a parser for signature strings, which is more code than generating them, and each call would still carry the duplicate. Generating the string removes the second copy altogether.

I want onEvent to have the same guarantee, so the class name becomes a parameter of a lower helper, callClass, and callHost only fixes it to kBridgeClass. onEvent then calls callClass<int> with kEventClass. Its answer is still ignored, but int has to be named there because the I after the closing parenthesis is part of how the method is found. Declaring it void would look for a different method.

Two argument types need care. A raw const char* has no JniCode, so passing place without text() no longer compiles, which is welcome because text() is also what makes a null pointer safe. A bool does have a code, since queries answer with "Z", but HostArgument has no bool alternative, and a bool could convert to int while the signature says "Z". I therefore construct each HostArgument with std::in_place_type for the exact argument type, which only compiles when that type is one of the alternatives.

Take setLevel(12). Today it passes "(I)V" and a list holding the int 12. With the derived signature, the argument type is int and the answer is void, so signatureOf gives "(I)V" again and the list again holds the int 12. If the handwritten string were mistakenly "(F)V", the present code would build and the bridge would refuse the int. With the new helpers there is no place to write that mistake. For callShowInterstitial("pause"), the argument is a std::string and the answer an int, which gives "(Ljava/lang/String;)I", the same text as now.

There is a limit I want to be honest about. Deriving the signature makes it agree with the arguments, but it cannot know what the host actually declares. Without the casts in showNativeAdByUp, the call would now look for "(FF)V" and not find the "(II)V" method. The comment there has to say this, because the casts now choose the signature instead of matching one. Likewise, the bridge always answers with an int, so naming float or std::string as the answer type would compile without being useful. No call does that, and I leave it to the comment on the trait.

Calls without arguments go through the same path. An empty pack makes the comma fold in signatureOf do nothing, so callVoid gets "()V" and ask gets "()Z", and the argument list is an empty vector. callIsVideoReady still distinguishes a missing answer from 0, because callHost keeps returning std::optional<int> and the has_value() check is untouched. The signature is now assembled on each call, but HostBridge::call takes a std::string, so one was already being constructed from the literal.

Tests should keep their expected signatures as literals, since those strings are the contract with the host and a test that derived them in the same way would prove nothing. The existing table already expects "()V" for showBanner and "(I)V" with 12 for setLevel. The cases most worth pinning are onEvent with its mixed strings and int, showIcon with "(FFFF)V", and showNativeAdByUp with "(II)V" for a fractional width such as 640.75, which must arrive as the int 640.

@@ -1,13 +1,17 @@
 /*
  * Turns each game call into one call through HostBridge, given a class name, a method name and a
- * JNI signature. Most calls pass through callHost, which fixes the class to kBridgeClass, and
- * callVoid and ask narrow it further to calls without arguments. onEvent goes to the bridge
- * directly because its class differs. The bridge answers with an optional int, so a missing answer
+ * JNI signature. The signature is derived from the C++ types of the answer and the arguments, so
+ * signature and arguments cannot disagree. Most calls pass through callHost, which fixes the class
+ * to kBridgeClass, and callVoid and ask narrow it further to calls without arguments. onEvent uses
+ * callClass because its class differs. The bridge answers with an optional int, so a missing answer
  * stays distinct from 0 until a query here decides what it means.
  */
 #include "host/OpJni.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "host/HostBridge.h"
@@ -21,17 +25,42 @@
 
 namespace {
 
-// The signature has to list the same number and kinds of values as the arguments, as "(II)V" does
-// for two ints; the compiler does not compare them.
-std::optional<int> callHost(const char* name, const char* signature, const std::vector<HostArgument>& arguments = {}) {
-    return HostBridge::getInstance().call(OpJni::kBridgeClass, name, signature, arguments);
+// The JNI code of each C++ type used in a host method's signature. Any other type, such as double
+// or const char*, does not compile. Answers are void, bool or int, as the bridge hands back an int.
+template <typename T> struct JniCode;
+template <> struct JniCode<void> { static constexpr const char* value = "V"; };
+template <> struct JniCode<bool> { static constexpr const char* value = "Z"; };
+template <> struct JniCode<int> { static constexpr const char* value = "I"; };
+template <> struct JniCode<float> { static constexpr const char* value = "F"; };
+template <> struct JniCode<std::string> { static constexpr const char* value = "Ljava/lang/String;"; };
+
+// signatureOf<void, int, int>() gives "(II)V".
+template <typename Answer, typename... Arguments>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JniCode<Arguments>::value), ...);
+    return signature + ")" + JniCode<Answer>::value;
 }
 
-void callVoid(const char* name) { callHost(name, "()V"); }
+// The argument types choose the signature, so they have to be the ones the host method declares.
+// in_place_type accepts only the types that HostArgument holds; without it a bool would be sent as
+// an int under a "Z".
+template <typename Answer, typename... Arguments>
+std::optional<int> callClass(const char* className, const char* name, const Arguments&... arguments) {
+    return HostBridge::getInstance().call(className, name, signatureOf<Answer, Arguments...>(),
+                                          {HostArgument(std::in_place_type<Arguments>, arguments)...});
+}
+
+template <typename Answer, typename... Arguments>
+std::optional<int> callHost(const char* name, const Arguments&... arguments) {
+    return callClass<Answer>(OpJni::kBridgeClass, name, arguments...);
+}
+
+void callVoid(const char* name) { callHost<void>(name); }
 
 // A missing answer and an answer of 0 both come out as false.
 bool ask(const char* name) {
-    const std::optional<int> answer = callHost(name, "()Z");
+    const std::optional<int> answer = callHost<bool>(name);
     return answer.has_value() && *answer != 0;
 }
 
@@ -45,15 +74,14 @@
 void OpJni::callShare() { callVoid("callShare"); }
 
 void OpJni::onEvent(const char* id, const char* label, int value) {
-    HostBridge::getInstance().call(kEventClass, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)I",
-                                   {text(id), text(label), value});
+    callClass<int>(kEventClass, "onEvent", text(id), text(label), value);
 }
 
 void OpJni::hiddenBanner() { callVoid("hideBanner"); }
 void OpJni::showBanner() { callVoid("showBanner"); }
 
 bool OpJni::callIsVideoReady() {
-    const std::optional<int> answer = callHost("callIsVideoReady", "()Z");
+    const std::optional<int> answer = callHost<bool>("callIsVideoReady");
     if (answer.has_value()) _isVideoReady = *answer != 0;
     return _isVideoReady;
 }
@@ -63,18 +91,19 @@
 void OpJni::callOfferWall() { callVoid("callOferrwallPlay"); }
 
 bool OpJni::isNativeAdsAvailable() { return ask("usableNativeAds"); }
-void OpJni::showNativeAdByPosin(float y) { callHost("showNativeAdByPostion", "(F)V", {y}); }
+void OpJni::showNativeAdByPosin(float y) { callHost<void>("showNativeAdByPostion", y); }
 
 void OpJni::showNativeAdByUp() {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    // The casts match the two I's in the signature: a width of 640.75 goes out as 640.
-    callHost("showNativeAdByUp", "(II)V", {static_cast<int>(visible.width), static_cast<int>(visible.height)});
+    // The host method is "(II)V"; without the casts the call would look for "(FF)V". A width of
+    // 640.75 goes out as 640.
+    callHost<void>("showNativeAdByUp", static_cast<int>(visible.width), static_cast<int>(visible.height));
 }
 
 void OpJni::hiddenNativeAd() { callVoid("concealNativeAd"); }
 
 bool OpJni::hasIcon() { return ask("hasIcon"); }
-void OpJni::showIcon(float a, float b, float c, float d) { callHost("showIcon", "(FFFF)V", {a, b, c, d}); }
+void OpJni::showIcon(float a, float b, float c, float d) { callHost<void>("showIcon", a, b, c, d); }
 void OpJni::hiddenIcon() { callVoid("hiddenIcon"); }
 void OpJni::iconClick() { callVoid("clickIcon"); }
 
@@ -84,14 +113,14 @@
 void OpJni::showGiftAd() { callVoid("getGiftAd"); }
 
 int OpJni::callShowInterstitial(const char* place) {
-    return callHost("callShowInterstitial", "(Ljava/lang/String;)I", {text(place)}).value_or(0);
+    return callHost<int>("callShowInterstitial", text(place)).value_or(0);
 }
 
 int OpJni::callShowInterstitialByAfter(const char* place) {
-    return callHost("callShowInterstitialByAfter", "(Ljava/lang/String;)I", {text(place)}).value_or(0);
+    return callHost<int>("callShowInterstitialByAfter", text(place)).value_or(0);
 }
 
-void OpJni::setLevel(int level) { callHost("setLevel", "(I)V", {level}); }
+void OpJni::setLevel(int level) { callHost<void>("setLevel", level); }
 
 // The fields are static and would otherwise carry values from one test into the next.
 void OpJni::resetFields() {
